The reflection tests check raw pointers and std::optional as pointer kinds, but std::unique_ptr and std::shared_ptr are not exercised, although the library describes them as pointers too. A mistake in how either one is described, filled through a value or released would go unnoticed. Please cover both: their kind, written form and size, how each of the four pointer types is recorded as holding its target, and what happens when a nil smart pointer inside a record is allocated and written. The tests should also show that a shared target outlives the value it was made through.

The case table expects Kind::Pointer for two types, geo::Point* and std::optional<int>. The descriptions in reflect/describe.hpp also map std::unique_ptr and std::shared_ptr to that kind, each through its own pointerTraits specialisation and its own branch when a target is created. Neither of those specialisations has a row beside the other two, so the tests leave half of the pointer family unchecked. This is a gap in coverage and not a known defect: from the code, I expect both types to behave correctly already.

The gap matters because the smart pointers differ from a raw pointer in exactly the part that is easy to get wrong. For a raw pointer, emplace returns an owner that the value's storage has to keep. For the owning forms, it assigns the pointer and returns null, because the pointer itself keeps the target alive. If the shared branch also handed out an owner, reads and writes would still look right, but the target would carry an extra reference and would live as long as that storage.

The first step is two rows in the table, for std::unique_ptr<int> and std::shared_ptr<int>. Both expect an empty name and the text "*int", which is what the std::optional<int> row expects. The size has to be that of the C++ object, so I write it as sizeof of each pointer type instead of assuming one address: a std::shared_ptr is commonly larger than a plain pointer. Today no row would fail if typeOf<std::unique_ptr<int>>() reported another kind, whereas the new row would fail.

Since those rows look alike apart from the size, the table cannot say how a pointer holds its target. That is what pointerForm records, so I compare it with Raw, Unique, Shared and Optional, one type for each. I could add a column to the table, but most of its rows are not pointers and would have to carry a value that means nothing for them. Four direct checks in the new test are shorter and keep the table as it is.

For the behaviour I want a described record with one std::unique_ptr<Point> and one std::shared_ptr<Point>, placed after Node in namespace geo. A record is better than two bare pointers because a field reached from a value shares that value's storage, which is how such members are probably filled in practice. It also shows that a record that cannot be copied, because of its unique_ptr, can still be described and made by Value::zero. I create the record with Value::zero and not Value::ref, since a borrowed object raises a separate question about ownership that this test does not need.

With concrete values, both fields start nil, and elem on the nil unique pointer gives an invalid Value. After allocate, writing 4 to field 0 of the first target must make sole->X equal to 4, and writing 6 to field 1 of the second must make common->Y equal to 6. I read these from the C++ record itself, so that a setter and a getter that share a mistake cannot hide it. A second allocate on the shared pointer must leave the 6 alone, because allocate is documented to do nothing when the pointer is not nil.

Ownership is the point I most want to pin down. Right after allocation, use_count of the shared pointer must be 1, so the value's storage holds no hidden reference. The test then copies that pointer into a variable outside the block and lets the record and its field values go. At that moment the count must again be 1 and Y must still be 6. If the storage were never freed, the record's own pointer would survive and the count would be 2.

The tests now name the smart pointers directly, so <memory> should be included here and not merely arrive through reflect.hpp. Nothing in the library has to change, and the existing expectations stay as they are. I leave out copying one smart pointer value into another, because that concerns assignment and not how a target is held.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 
 #include <boost/core/type_name.hpp>
@@ -55,6 +56,14 @@
   int value = 0;
 };
 BOOST_DESCRIBE_STRUCT(Node, (), (next, value))
+
+// Both members own their target, the first alone and the second together with its copies. The
+// unique_ptr also makes this a record that cannot be copied.
+struct Holder {
+  std::unique_ptr<Point> sole;
+  std::shared_ptr<Point> common;
+};
+BOOST_DESCRIBE_STRUCT(Holder, (), (sole, common))
 
 struct Named {
   std::string String() const { return "named"; }
@@ -104,6 +113,8 @@
       {typeOf<geo::Point>(), Kind::Record, "Point", "geo.Point", sizeof(geo::Point)},
       {typeOf<geo::Point*>(), Kind::Pointer, "", "*geo.Point", sizeof(void*)},
       {typeOf<std::optional<int>>(), Kind::Pointer, "", "*int", sizeof(std::optional<int>)},
+      {typeOf<std::unique_ptr<int>>(), Kind::Pointer, "", "*int", sizeof(std::unique_ptr<int>)},
+      {typeOf<std::shared_ptr<int>>(), Kind::Pointer, "", "*int", sizeof(std::shared_ptr<int>)},
       {typeOf<std::vector<std::string>>(), Kind::List, "", "[]string",
        sizeof(std::vector<std::string>)},
       {typeOf<std::array<int, 3>>(), Kind::Array, "", "[3]int", 12},
@@ -258,6 +269,43 @@
                std::logic_error);
 }
 
+TEST(Value, SmartPointersOwnTheirTargets) {
+  // Kind and written form are alike for all four; pointerForm tells how the target is held.
+  EXPECT_EQ(typeOf<int*>()->pointerForm, reflect::PointerForm::Raw);
+  EXPECT_EQ(typeOf<std::unique_ptr<int>>()->pointerForm, reflect::PointerForm::Unique);
+  EXPECT_EQ(typeOf<std::shared_ptr<int>>()->pointerForm, reflect::PointerForm::Shared);
+  EXPECT_EQ(typeOf<std::optional<int>>()->pointerForm, reflect::PointerForm::Optional);
+
+  std::shared_ptr<geo::Point> kept;
+  {
+    Value holder = Value::zero(typeOf<geo::Holder>());
+    Value sole = holder.field(0);
+    Value common = holder.field(1);
+    EXPECT_TRUE(sole.isNil());
+    EXPECT_TRUE(common.isNil());
+    EXPECT_FALSE(sole.elem().valid());
+    sole.allocate();
+    sole.elem().field(0).setInt(4);
+    common.allocate();
+    common.elem().field(1).setInt(6);
+    // The pointer is no longer nil, so this must not replace the target just written.
+    common.allocate();
+
+    const auto& rec = holder.as<geo::Holder>();
+    ASSERT_NE(rec.sole, nullptr);
+    ASSERT_NE(rec.common, nullptr);
+    EXPECT_EQ(rec.sole->X, 4);
+    EXPECT_EQ(rec.common->Y, 6);
+    // The record's own pointer is the one owner; the value's storage keeps no second reference.
+    EXPECT_EQ(rec.common.use_count(), 1);
+    kept = rec.common;
+  }
+  // The record is gone and has dropped its reference, while the copy keeps the target alive.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(kept->Y, 6);
+}
+
 TEST(Value, MapsIterateAndLookUp) {
   std::map<std::string, int> m{{"a", 1}, {"b", 2}};
   Value v = Value::ref(m);
